When a count field holds text that is not a number, the guard does only half of its job in some cases. A press that is refused on another control is dropped, yet its release and its right-click context menu still reach that control, so a menu can open over a field the clerk was not allowed to enter. A field that has been hidden or disabled is still treated as one to go back to. The message can also appear after the window has closed. A refused press should be dropped together with its release and context menu, and the clerk should not be stopped or told when there is no usable field to return to.

The guard promises that a click which tries to leave a bad count field never reaches its control. `dropsRefusedClick` keeps that promise for one event. It checks `m_dropNextClick`, the event type and the window, then calls `stopDroppingClicks` and returns true. From that point nothing is dropped any more, although a mouse click consists of more than its press.

What follows the press depends on the platform. On X11, Qt sends the `QContextMenuEvent` straight after a right press, within the same handling of the mouse event. On Windows it sends it after the release. Neither `QEvent::ContextMenu` nor `QEvent::MouseButtonRelease` is in the switch of `isClickOrWheel`, and by then the flag is cleared anyway. So the control that was refused the focus can still open its menu, and for a line edit that menu offers Paste.

Take a field with the text "abc" and a right press on another line edit of the same window, on X11. Under the present lines the focus move is refused and the `MouseButtonPress` is dropped, because `m_dropNextClick` is true. Then the `ContextMenu` event arrives with `m_dropNextClick` false, `dropsRefusedClick` returns false, and the other field opens its menu. Under the new lines the press is dropped in the same way, but it leaves behind a `RefusedClickRest` object, whose filter returns true for that `ContextMenu` event, so no menu opens.

The obvious alternative is to add both types to `isClickOrWheel` and leave the filter running until `tellClerk` stops it. That would drop too much. If the text is corrected before the event loop runs again, a second press on a button is a legitimate one, and it has to get through as it does today. The guard must therefore distinguish the rest of the refused press from the start of a new one, and `m_dropNextClick` alone cannot express that. It says only that the press is still on its way.

For this reason I give the tail of the press its own small object in the unnamed namespace. It installs itself on `qApp`, drops the events that `followsPress` recognises, and ends at the next press in the window or when its zero timer fires, whichever comes first. It lets the new press through, so the release that belongs to that press is delivered too. It drops a release without ending, because on Windows the context menu comes after the release.

The object is a child of the guard, so it goes away with the guard if the window is destroyed first. `end` takes the filter off `qApp` at once and leaves the deletion to `deleteLater`. That matters because `deleteLater` alone may take effect noticeably later, depending on the nesting of event loops, and a filter that lingers could drop an unrelated menu. `end` may run twice, once from a press and once from the timer, and the second call does no harm.

A dropped wheel turn gets no such object, because it has neither a release nor a context menu. That is why I separate `isPress` from `isClickOrWheel`. The context menu check also looks at the reason of the event. A menu opened with the keyboard is not part of any press, so only `QContextMenuEvent::Mouse` counts.

The second gap is in `leavesForWindowControl`. It looks at the focus reason and at the new focus widget, but not at the state of the field itself. When code hides or disables the focused field, Qt moves the focus on to another control, typically with `Qt::TabFocusReason`. That passes the test for `ActiveWindowFocusReason` and `PopupFocusReason`, and `next` lies in the same window, so the function returns true as if the clerk had pressed Tab. The refusal then probably tries to put the focus back with `setFocus`, which cannot succeed on a hidden or disabled widget.

For a field with "abc" that is disabled while it has the focus, the present function returns true, and the clerk is told to enter a number in a field that accepts no typing. With `canTakeFocusBack` in front, `isEnabled` is already false when the focus move is announced, so the function returns false and the move counts as an ordinary one. The same holds for a field on a page that is being hidden, because Qt clears visibility before it moves the focus. I put the check here because this function already decides which moves count as leaving, and its other early return has the same form.

The third gap is in `tellClerk`. It runs from a timer after the refusal, so the window may have closed in between, for example when one handler moves the focus and then closes the window. At present `showMessage` is called regardless, and the message asks for a number in a window that is gone. Checking `m_window->isVisible()` just before the call covers this. The flags are still reset first, so a window that is shown again starts with a clean state.

I deliberately do not suppress the message when the text has been corrected before the timer fires. The attempt to leave was refused at that moment, and a clerk whose click had no effect should still learn why. The wording of the message and its timing also stay as they are.

Tests can cover this through `setMessageHook`. With "abc" in a guarded field, a right press on another line edit followed directly by a mouse `QContextMenuEvent` should open no menu and give one message. A refused press, a correction to "5" and a second full click on a button without running the event loop should click the button once. Disabling or hiding the focused field should give no message and let the focus go, and so should closing the window before the pending message is shown give no message.

@@ -4,6 +4,7 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -14,17 +15,64 @@
 
 const QString kNotANumber = QStringLiteral("You Must Enter a Number.");
 
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
 bool isClickOrWheel(const QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        return true;
-    default:
-        return false;
+    return isPress(event) || event->type() == QEvent::Wheel;
+}
+
+// The release of a press, or the context menu the mouse opens with it.
+bool followsPress(const QEvent *event)
+{
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    return event->type() == QEvent::MouseButtonRelease;
+}
+
+bool isWidgetOf(const QObject *object, const QWidget *window)
+{
+    return object->isWidgetType() && static_cast<const QWidget *>(object)->window() == window;
+}
+
+bool canTakeFocusBack(const QLineEdit *field)
+{
+    return field->isEnabled() && field->isVisible();
+}
+
+// Drops what still follows a refused press in `window`. It ends itself at the next
+// press there, which is a click of its own, or once the event loop runs again.
+class RefusedClickRest : public QObject
+{
+public:
+    RefusedClickRest(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(0, this, &RefusedClickRest::end);
     }
-}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isWidgetOf(watched, m_window))
+            return false;
+        if (isPress(event))
+            end();
+        return followsPress(event);
+    }
+
+private:
+    void end()
+    {
+        qApp->removeEventFilter(this); // at once: the deletion may come later
+        deleteLater();
+    }
+
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -53,6 +101,8 @@
 // one, so the new focus is known here.
 bool NumberFieldGuard::leavesForWindowControl(QLineEdit *field, QEvent *event) const
 {
+    if (!canTakeFocusBack(field))
+        return false; // hidden or disabled: the focus had to go, and cannot return
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return false; // another window, a message box or the field's own menu
@@ -77,13 +127,15 @@
 }
 
 // A press (or wheel turn) gives the focus before it reaches its control: once that
-// focus move was refused, the event itself is dropped.
+// focus move was refused, the event itself is dropped, and a press takes its release
+// and its context menu with it.
 bool NumberFieldGuard::dropsRefusedClick(QObject *watched, QEvent *event)
 {
-    if (!m_dropNextClick || !isClickOrWheel(event) || !watched->isWidgetType()
-        || static_cast<QWidget *>(watched)->window() != m_window)
+    if (!m_dropNextClick || !isClickOrWheel(event) || !isWidgetOf(watched, m_window))
         return false;
     stopDroppingClicks();
+    if (isPress(event))
+        new RefusedClickRest(m_window, this); // deletes itself
     return true;
 }
 
@@ -98,7 +150,9 @@
     if (m_dropNextClick)
         stopDroppingClicks();
     m_clerkToBeTold = false;
-    showMessage(m_window, kNotANumber);
+    // A window closed since the refusal has no field left to correct.
+    if (m_window->isVisible())
+        showMessage(m_window, kNotANumber);
 }
 
 } // namespace vtl
